The seeds for the server-message harness barely touch the messages whose layout depends on what they carry. Apart from the game streams, temporary entities are seeded with just types 12 and 48, the sound goes out with both its optional bytes, and the client data has one fixed set of flags. The fuzzer must discover the other layouts by itself. Please add single-message seeds for every temporary entity type with a payload in the protocol's table, for the sound with one or neither optional byte, and for the client data with its fewest and its most fields. Existing seeds must keep their names and bytes.

The protocol gives most server messages a fixed layout, but three of them are read by rules of their own: the sound, the client data and the temporary entity. In the first two a set of bits decides which fields follow, and in the third a type byte does. A seed that shows one form of such a message exercises one path through the client's parser, so these three messages need more than one example each.

The present forms are few. `Singles` has two temporary entities, type 12 with a point and two colour bytes, and type 48 with a beam and a model name. `Frame` writes the sound with mask 3, so both the volume and the attenuation are always there. `Spawn` writes the client data with the view height, the x velocity and the weapon model as its optional fields. The parser's handling of a missing volume byte, for instance, has no seed behind it.

A fuzzer can reach other forms by mutation, but this is an inefficient way to get there. Changing the type byte 12 to 14 in an existing seed leaves a payload of the wrong length, because type 14 wants two points and a short. The parser then runs past the end or takes later bytes for fields. A well-formed starting point for each layout lets mutation work on the values from the first run.

For temporary entities I let the seeds follow `temp_entity_payloads`, which holds a type and a layout string for each of 30 types. Writing 30 messages by hand would repeat the table and could drift from it. A function that walks the layout produces each payload, and a type that joins the table later gets its seed without further work. Types outside the table are read by the client's effects program, so there is no layout here from which to build them.

The values need some care. If every coordinate were the same, a beam would have no length and a box no volume, and the client might return early. I therefore raise the coordinate by 8 with each coordinate field. Type 14 then has its minimum at 8, 16, 24 and its maximum at 32, 40, 48. The other numbers are 1, which works as an owner entity or a count and also matches `TEMP_ENTITY_EMITTER_VERSION`, the only version of the type 49 payload.

Type 14 shows the result. Today no single seed carries it. With the new function its message is the bytes 23 and 14, six shorts with the values 64, 128, 192, 256, 320 and 384, since a coordinate is sent in eighths, and then the short 1. That is 16 bytes in all. The text field of type 48 names `progs/player.mdl`, a model that the level supplies, whereas the existing beam seed asks for `progs/bolt.mdl`. Both are worth having, so the two present temporary entity seeds stay beside the numbered ones.

The client data has a coupling that gets in the way. In `Spawn` the flags are on one line and the matching field values on the next, and the comment warns that both change together. Two more forms written like that would mean two more pairs of lines to keep in step by hand. The protocol already has `client_data_fields`, which states the order, the bit and the width of each field, so I move the writing into a function that takes the bits and follows this table.

That function holds one value for each of the 19 slots and sends a slot when its bit is set or when the table gives it bit 0. For the flags in `Spawn`, which amount to 0x4621, it must produce what is sent now: 30, 4, the long 0x1001, 2, the short 100, and then the bytes 25, 25, 0, 0, 0 and 1. The table order gives exactly this sequence, so the message stays at 18 bytes and the game seeds do not change.

The two new client data seeds mark the ends of the range. The protocol says that the items and weapon model bits are always set, so the shortest form has bits 0x4200 rather than 0 and takes 16 bytes. The longest collects every bit in the table and adds the items, ground and water bits, which have no entry of their own there. Its bits are 0x7EFF and its length is 26 bytes. Some of its values are negative, such as the ideal pitch of -5, because those fields are signed chars.

For the sound, a small function taking the mask is enough, and `Frame` can call it with both bits set. The bytes for that call are the present ones: mask 3, volume 100, attenuation 128, the short 10, sound 1 and the origin, 13 bytes with the message number. With mask 0 the same call leaves out the two optional bytes and gives 11. The single seeds cover masks 0, 1 and 2, since the frames already send 3.

The new messages go into `Singles`, so they are joined to a fresh `ServerInfo` like the rest, and model 2 and sound 1 refer to its lists. The numbered names such as `temp_entity14` do not collide with `temp_entity` or `temp_entity_beam`. The seeds that follow them in the list move back, which should not matter to a corpus identified by name. Some beam types draw with models that the level does not supply. The client probably copes with that, as the existing bolt seed raises the same question, but it still has to be checked in the harness.

A test should compare the two game seeds byte for byte with their present contents, because `Spawn` and `Frame` now go through shared functions. It should also run `ProtoMessageLength` over each new message and expect the full length of that message, for example 16 for type 14, 11 for the plain sound and 26 for the full client data. Finally, it is worth asserting that seed names are unique.

@@ -15,6 +15,49 @@
 namespace fuzz {
 
 namespace {
+
+// Writes a number as its field code in client/protocol.h says.
+void Put(Wire& o, char code, float value)
+{
+    switch (code) {
+    case 's': o.S((int)value); break;
+    case 'l': o.L((int)value); break;
+    case 'f': o.F(value); break;
+    case 'C': o.C(value); break;
+    default: o.B((int)value); break;  // b, c and A take one byte
+    }
+}
+
+// A temporary entity with a value for each field of its payload. Coordinates rise by 8 from
+// field to field, so a start differs from its end and a minimum lies below its maximum. The
+// other numbers are 1, which is also the only version of the emitter payload.
+Wire TempEntity(const TempEntityPayload& payload)
+{
+    Wire o;
+    o.B(svc_temp_entity).B(payload.type);
+    float coord = 0;
+    for (const char* c = payload.layout; *c; c++) {
+        if (*c == 'S')
+            o.T("progs/player.mdl");
+        else
+            Put(o, *c, *c == 'C' ? (coord += 8) : 1.0f);
+    }
+    return o;
+}
+
+// The client data with the optional fields that the bits ask for; the fields of bit 0 are always
+// sent. CD_ON_GROUND and CD_IN_WATER have no field of their own.
+Wire ClientData(uint32_t bits)
+{
+    // In the order of ClientDataSlot: view height 30 first, items 0x1001, weapon model 2, health 100.
+    const float values[CDF_COUNT] = {30, -5, 1, 4, 2, -4, 3, 8, 0x1001, 1, 50, 2, 100, 25, 25, 0, 0, 0, 1};
+    Wire o;
+    o.B(svc_clientdata).S((int)bits);
+    for (int i = 0; i < CDF_COUNT; i++)
+        if (!client_data_fields[i].bit || (bits & client_data_fields[i].bit))
+            Put(o, client_data_fields[i].code, values[i]);
+    return o;
+}
 
 Wire ServerInfo(int maxclients)
 {
@@ -60,13 +103,21 @@
     for (int stat = 11; stat <= 14; stat++)
         o.B(svc_updatestat).B(stat).L(stat);
     o.B(svc_setangle).B(0).B(64).B(0);
-    // The flags announce which optional fields follow, so both lines change together. The view
-    // height 30 comes first, then velocity 4, the items and the weapon model 2; CD_ON_GROUND has
-    // no field of its own. The health of 100 and the bytes after it are sent regardless of these
-    // flags.
-    o.B(svc_clientdata).S(CD_ITEMS | CD_ON_GROUND | CD_WEAPON_MODEL | CD_VELOCITY_X | CD_VIEW_HEIGHT);
-    o.B(30).B(4).L(0x1001).B(2).S(100).B(25).B(25).B(0).B(0).B(0).B(1);
+    o.Add(ClientData(CD_ITEMS | CD_ON_GROUND | CD_WEAPON_MODEL | CD_VELOCITY_X | CD_VIEW_HEIGHT));
     return o.B(svc_signonnum).B(3).B(svc_stufftext).T("echo hello\n");
+}
+
+// The mask says which of the volume and attenuation bytes are sent.
+Wire Sound(int mask)
+{
+    Wire o;
+    o.B(svc_sound).B(mask);
+    if (mask & SOUND_HAS_VOLUME)
+        o.B(100);
+    if (mask & SOUND_HAS_ATTENUATION)
+        o.B(128);
+    // The short packs the entity above a three-bit channel: entity 1 on channel 2 gives 10.
+    return o.S(1 * 8 + 2).B(1).C(1).C(2).C(3);
 }
 
 Wire Frame(float time)
@@ -79,12 +130,12 @@
     o.Update(ENT_MODEL | ENT_COLOUR_MAP | ENT_ALPHA | ENT_SCALE | ENT_GLOW_BITS | ENT_FRAME_HIGH | ENT_NO_LERP, 300)
         .B(2).B(1).F(0.5f).F(1.5f).F(200).F(1).F(0.5f).F(0.25f).B(1);
     o.Update(ENT_GLOW_SIZE | ENT_GLOW_RED | ENT_EFFECTS, 301).B(0x8).F(-1).F(27);
-    // The short packs the entity above a three-bit channel: entity 1 on channel 2 gives 10.
-    o.B(svc_sound).B(3).B(100).B(128).S(1 * 8 + 2).B(1).C(1).C(2).C(3);
+    o.Add(Sound(SOUND_HAS_VOLUME | SOUND_HAS_ATTENUATION));
     return o.B(svc_sound_compact).B(1).C(4).C(5).C(6);
 }
 
-// One message of every other number, with its fields.
+// One message of every other number, with its fields, and further forms of the three messages
+// whose layout varies: temporary entity, sound and client data.
 std::vector<std::pair<std::string, Wire>> Singles()
 {
     std::vector<std::pair<std::string, Wire>> s;
@@ -97,6 +148,19 @@
     add("damage", Wire().B(svc_damage).B(5).B(10).C(0).C(0).C(0));
     add("temp_entity", Wire().B(svc_temp_entity).B(12).C(1).C(2).C(3).B(4).B(8));
     add("temp_entity_beam", Wire().B(svc_temp_entity).B(48).S(1).C(0).C(0).C(0).C(8).C(8).C(8).B(1).T("progs/bolt.mdl"));
+    for (const TempEntityPayload& payload : temp_entity_payloads)
+        add("temp_entity" + std::to_string(payload.type), TempEntity(payload));
+    // Frame sends the sound with both optional bytes; these have one or neither.
+    add("sound_plain", Sound(0));
+    add("sound_volume", Sound(SOUND_HAS_VOLUME));
+    add("sound_attenuation", Sound(SOUND_HAS_ATTENUATION));
+    // The protocol always sets the items and weapon model bits, so the shortest form has them too.
+    uint32_t bits = CD_ITEMS | CD_WEAPON_MODEL;
+    add("clientdata_short", ClientData(bits));
+    bits |= CD_ON_GROUND | CD_IN_WATER;
+    for (const ProtoField& field : client_data_fields)
+        bits |= field.bit;
+    add("clientdata_full", ClientData(bits));
     add("setpause", Wire().B(svc_setpause).B(2));
     add("centerprint", Wire().B(svc_centerprint).T("Hello\nthere"));
     // Neither message has fields, so one seed holds both.
